Records whose index is a very large whole number can pass the index check when they should not. Two different indices from 9007199254740992 upward can round to the same double. The runs then count as agreeing, and a best line is chosen from records that do not belong together. When an active table's index and the reference index are both written out as plain whole numbers and differ, the run should stop with an index mismatch, and the report should point at those two tables. Indices written with a point or an exponent should still be compared by value, and leading zeros should make no difference.

The index check in `Choose` works entirely on `index_value`, which is a double. The local `reference` takes the first active table's value, or a later one while it is still -1.0, and `agree` turns false only when `table.index_value != reference`. That is sound while each whole number has a double of its own. From 2^53 upward it no longer does, because neighbouring whole numbers start to share doubles.

Take two active tables whose first fields are 9007199254740992 and 9007199254740993. The second number has no exact double and rounds to the even neighbour, which is 9007199254740992.0. Both tables therefore hold the same `index_value`, the comparison finds no difference, and `agree` stays true. The lowest and highest are then picked across two different records. This check exists to prevent exactly that, and nothing in the output would hint at it.

The information is lost when the text becomes a double, so no cleverer comparison of the two doubles can recover it. The text is still available, though: each active table keeps its current line in `line`, and `field_starts` finds the first field there. I therefore keep the value comparison as the first test and look at the text only when the values are equal and at least 2^53 in magnitude. Below that bound, different whole numbers always have different doubles, so ordinary indices need only one extra magnitude comparison.

Comparing the raw fields for equality would be simpler but wrong. `9007199254740992`, `+9007199254740992`, `0009007199254740992` and `9.007199254740992e15` all name the same number, and the runs agree on it today. `WholeIndexDigits` therefore skips a sign and leading zeros, and returns the digits only when white space follows them directly. Any other spelling gives an empty view, and `SameIndex` then leaves the decision to the doubles, as now. Dropping the sign is safe because two equal doubles of this size already have the same sign.

Storing the index as an integer beside the double is another possibility. It would need a new member in `InputTable`, which is declared in the header, and a 64-bit integer would only move the limit further out. Digit strings have no such limit: two different whole numbers too long for a double both become infinity, and their digits still tell them apart.

A first field that is not a number needs some thought, because `index_value` then keeps the last numeric index while `line` belongs to the current record. The text and the value do not describe the same thing in that case. Such a field is not made up solely of digits after the optional sign, so `WholeIndexDigits` returns an empty view and the held value decides, just as it does today. A field such as `9007199254740993x` is treated the same way, since no white space follows its digits.

`IndexDisagreement` has to change together with `Choose`. It repeats the same walk to find the two tables that differ, and it also compares only `index_value`. If `Choose` alone became stricter, the run would stop with a mismatch and `IndexDisagreement` would reach its final return, giving the reference table twice. The diagnostics use that pair to report the mismatch, so they would name one table as disagreeing with itself. Both functions therefore call `SameIndex`, and the comment above `Choose` says that they have to follow one rule.

`SameIndex` needs the tables and not just their values, so `reference` in `Choose` becomes a position, with `count` meaning that there is none yet. The -1.0 rule stays: while the reference table's index is -1.0, the next active table takes over as reference. Every table is still compared with the reference and not with every other table. If the reference is written with an exponent, the others are judged against it by value. The code that picks the lowest and highest does not change.

With the new lines, the pair 9007199254740992 and 9007199254740993 has equal doubles that reach the bound, and the digit views differ in their last character. `SameIndex` returns false and `agree` becomes false. For indices 5 and 6 the first comparison already returns false, and for 5 and 5 the magnitude test returns true before any text is read. The pair 9007199254740992 and 0009007199254740992 gives identical views and still agrees.

A test should run the differing pair in both table orders, expect `kIndexMismatch` with no record written, and check that `IndexDisagreement` returns positions 0 and 1. It should repeat this with negative indices and with a pair of whole numbers that both overflow to infinity. Leading zeros, a plus sign and the exponent spelling of the same number should still let the record through, so that the stricter check does not reject runs that agree.

@@ -3,6 +3,7 @@
 #include "runcompare/compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runcompare/fields.h"
@@ -94,6 +95,35 @@
   return CompareOutcome::kDone;
 }
 
+// 2^53: whole numbers below it have a double each, from it on neighbours can share one.
+constexpr double kFirstSharedDouble = 9007199254740992.0;
+
+// The digits of the index of `table`, which is active, when its field is a whole number
+// written out, without the sign and leading zeros. Empty when the field is anything else: a
+// number with a point or an exponent, or no number, when index_value is an earlier line's.
+std::string_view WholeIndexDigits(const InputTable& table) {
+  const char* p = field_starts(table.line.data(), 1).first;
+  if (*p == '-' || *p == '+') ++p;
+  while (*p == '0') ++p;
+  const char* const digits = p;
+  while (textio::IsDigit(*p)) ++p;
+  if (!textio::IsSpace(*p)) return std::string_view();
+  return std::string_view(digits, static_cast<std::size_t>(p - digits));
+}
+
+// True when the active tables `a` and `b` hold the same index. Equal values settle it unless
+// they are so large that different whole numbers round to them; then the digits decide, when
+// both fields are whole numbers written out. Equal values have the same sign, so the digits
+// are enough.
+bool SameIndex(const InputTable& a, const InputTable& b) {
+  if (a.index_value != b.index_value) return false;
+  if (std::fabs(a.index_value) < kFirstSharedDouble) return true;
+  const std::string_view a_digits = WholeIndexDigits(a);
+  const std::string_view b_digits = WholeIndexDigits(b);
+  if (a_digits.empty() || b_digits.empty()) return true;
+  return a_digits == b_digits;
+}
+
 // The tables chosen in a record; lowest and highest are the number of tables when no table
 // is active.
 struct Choice {
@@ -103,19 +133,20 @@
 };
 
 // The indices agree when every active table holds the first active table's index, or,
-// while that reference is -1.0 (unset), the next active table's. The first active table
-// sets both the lowest and the highest, so a later one takes a place only when strictly
-// lower or higher and ties stay with the earlier table.
+// while that reference is -1.0 (unset), the next active table's, as SameIndex compares
+// them; IndexDisagreement finds the tables that differ by the same rule, and the two must
+// stay alike. The first active table sets both the lowest and the highest, so a later one
+// takes a place only when strictly lower or higher and ties stay with the earlier table.
 Choice Choose(const std::vector<InputTable>& tables) {
   const std::size_t count = tables.size();
   Choice choice{count, count, true};
-  double reference = -1.0;
+  std::size_t reference = count;  // the table whose index the others must have
   for (std::size_t i = 0; i < count; ++i) {
     const InputTable& table = tables[i];
     if (!table.active) continue;
-    if (reference == -1.0) {
-      reference = table.index_value;
-    } else if (table.index_value != reference) {
+    if (reference == count || tables[reference].index_value == -1.0) {
+      reference = i;
+    } else if (!SameIndex(table, tables[reference])) {
       choice.agree = false;
     }
     // A value below the lowest cannot also be above the highest.
@@ -231,7 +262,7 @@
     if (!tables[i].active) continue;
     if (reference == tables.size() || tables[reference].index_value == -1.0) {
       reference = i;
-    } else if (tables[i].index_value != tables[reference].index_value) {
+    } else if (!SameIndex(tables[i], tables[reference])) {
       return {reference, i};
     }
   }
